The history recorder tests leave several of its promises unchecked. A report without its own pressure tendency should get its trend from the right stored reading, but the one test that records such a report never looks at the trend. The station list and log imports are not exercised at all, including an import that meets a damaged store. Neither is reading a store that does not exist, and alert claims are tried for a single station. Please add checks for these documented behaviours, so that a regression in any of them fails here. Keep the existing checks.

HistoryRecorder does more than survive bad files. It picks a stored reading for the pressure trend, lists stations, imports report logs and decides whether an alert is the first. The damage handling is well pinned by these tests, while the ordinary results of those calls are mostly not. I want each of them checked against what the recorder's header promises.

The clearest gap is the trend. The damaged-page test already builds a report that needs stored readings: it renames KARB to KBFI, sets the time to 2026-12-09 04:00 UTC and drops the "Pressure tendency" lines. After recording it, the test checks result.Stored and returns the notice about the file that was set aside. It never looks at result.Trend. If the recorder returned no trend for that report, or chose the wrong earlier reading, the case would still pass.

That report is exactly the input a trend test needs, so I move its construction into a helper, KbfiWithoutTendency, and let the damaged-page case call it. The header line, the time line and the removal of the tendency lines stay the same, and so does the receipt time, At(1700). The case therefore exercises what it exercised before, and there is one place that says what this report is.

The new trend test is a table of earlier readings with the expected Since. The report is observed at At(1680), so three hours earlier is At(1500). The trend rules are the nearest reading of the same station, at most 30 minutes off and with a pressure, and the earlier one of two that are equally near. A reading at At(1470) is exactly 30 minutes off and must give a trend, whereas one at At(1469) is 31 minutes off and must not. With readings at At(1490) and At(1510) the distance is ten minutes both ways, so Since must be At(1490).

Two further rows keep a wrong reading from being used: one at the right minute but of KARB, and one of KBFI without a pressure. The last row passes false for keep. Then the store holds a perfect match at At(1500), yet the recorder must not look it up and the store must still hold one reading. That is a different promise from creating no file when storing is off, because here a file exists and is tempting to use.

I considered comparing ChangeHpa with an exact figure, but that would tie the test to the pressure printed in the sample report. Instead each stored pressure is 950 hPa, far below any ordinary report, so the change must be positive, and the source must be History. This relies on the sample report having a pressure line, which is probably so since it has a tendency, but it is worth confirming when the test first runs. I also check that HistoryNote mentions the history exactly when a trend is expected, since that text is what the user sees.

Alert claims have a narrower gap. The present rows claim KBFI at At(0), claim it again, then claim KBFI at At(1), and finally try a recorder with no file. An implementation that keyed claims by time alone would give first, not first, first and first, which is exactly what the table expects. A KARB claim at At(0) separates the two: keyed by station and time it is first, keyed by time alone it is not. I follow it with KBFI at At(0) once more, which must still be refused after the other claims.

For a store that does not exist, the header says that Read and Stations find nothing and do not make the file. A recorder that opened the store eagerly would return the same empty results and leave a new file behind, so checking the results alone is not enough. The new test also requires that the path does not exist afterwards, and that neither call reports a problem, because a missing store is an ordinary first start.

The station list must be in order and name each station once. I store KBFI, KARB and KBFI again, so that neither insertion order nor a repeated name can pass for the right answer {"KARB", "KBFI"}. The read-only test gets the same call, because listing stations is a read and should work wherever Read works. There both stored readings are of KARB, so the list is the single name.

RecordResult::Stored is documented as true when the reading was added or was there already. The gauge probably fetches the same report more than once between observations, so the second call must not look like a failure. I record the KARB report twice with different receipt times and expect Stored both times with no problem, and one reading in the store.

Imports get a table that runs on one recorder, so each row builds on the one before. Five reports into a new store give 5 added. The same log again gives 0 added and 5 duplicates. A log of eight with a stray "no header" entry at its end gives 3 added, 5 duplicates and 1 skipped, and the store then holds 8. ManyReports writes its reports one minute apart from a fixed start, so the first five of the longer log are the same readings as before.

An import that meets a damaged store differs from Record: it sets the store aside and then throws EImportSetAside, so the caller can say what happened and start again. I use 5000 bytes that are not a database, since such a file is found damaged however the import begins. The damaged bytes must end up in ".bad", nothing can have been kept, and the message must be the cause followed by the notice. A second import on the same recorder then has to add all five reports, which shows that it recovered without a restart.

I leave out two things. I do not add an import to the damaged-page table, because whether it touches the damaged middle page depends on the store's layout, and such a row could fail without any defect. I also do not test a stop request during an import: when exactly it takes effect relative to a batch is better tested next to the batching code than through the recorder.

Every new test that needs a database starts with SKIP_WITHOUT_HISTORY, because a build without SQLite keeps no history. The only new include is sstream, for feeding a log from a string. The opening comment and the comments above the read-only and alert tests also have to name the added behaviour, since they describe what the tests cover.

@@ -2,7 +2,9 @@
  * Tests HistoryRecorder against a history database file in a temporary folder. When storing is off
  * or fails, recording a report must still give the report's own pressure trend and a note. A
  * damaged file is renamed aside together with its -wal and -shm journals, and a new store starts.
- * A read-only store can still be read. An alert is claimed as first only once per station and
+ * A read-only store can still be read, and a missing one reads as empty without being made. A
+ * report without a tendency takes its trend from the stored readings. A log import counts what it
+ * did and sets a damaged store aside. An alert is claimed as first only once per station and
  * time, and every result names its reading. Tests that need history support call
  * SKIP_WITHOUT_HISTORY. The full-disk case uses a small mounted filesystem filled up, and is
  * skipped when it cannot be mounted.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 
 #include "history/HistoryNote.h"
 #include "observation/ReportLines.h"
@@ -36,6 +39,19 @@
     // The KARB report has its own tendency line, rising 4.1 hPa, and its header gives 2018-02-11
     // 23:53.
     return SplitReportLines(ReadFile(STORMBELL_TEST_DATA_DIR "/reports/KARB.TXT"));
+}
+
+// The KARB report turned into one of KBFI observed at At(1680), without its tendency lines: its
+// trend can only come from stored readings.
+std::vector<std::string> KbfiWithoutTendency() {
+    auto lines = Karb();
+    lines[0] = "SEATTLE BOEING FIELD, WA, United States (KBFI) 47-33N 122-19W 4M";
+    lines[1] = "Dec 9, 2026 / 2026.12.09 0400 UTC";
+    lines.erase(std::remove_if(
+                    lines.begin(), lines.end(),
+                    [](const std::string& l) { return l.starts_with("Pressure tendency"); }),
+                lines.end());
+    return lines;
 }
 
 // A sound store holding one reading, with its pages after the first overwritten.
@@ -146,6 +162,55 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "history.sqlite3"));
 }
 
+// The report is observed at At(1680), so its trend is the change since the KBFI reading nearest to
+// At(1500), at most 30 minutes off and with a pressure. With storing off nothing is looked up.
+// The stored pressures are far below the report's, so every trend found is a rise.
+TEST(HistoryRecorderTest, AReportWithoutATendencyTakesItsTrendFromTheStoredReadings) {
+    SKIP_WITHOUT_HISTORY();
+    struct Case {
+        const char* what;
+        std::vector<HistoryReading> earlier;
+        bool keep;
+        std::optional<long> since; ///< the minute of the reading used; nothing: no trend
+    };
+    const Case cases[] = {
+        {"the nearer of two",
+         {testing::Reading("KBFI", 1490, 950.0), testing::Reading("KBFI", 1505, 950.0)},
+         true,
+         1505},
+        {"the earlier of two equally near",
+         {testing::Reading("KBFI", 1490, 950.0), testing::Reading("KBFI", 1510, 950.0)},
+         true,
+         1490},
+        {"30 minutes off", {testing::Reading("KBFI", 1470, 950.0)}, true, 1470},
+        {"31 minutes off", {testing::Reading("KBFI", 1469, 950.0)}, true, std::nullopt},
+        {"another station", {testing::Reading("KARB", 1500, 950.0)}, true, std::nullopt},
+        {"no pressure", {testing::Reading("KBFI", 1500, std::nullopt)}, true, std::nullopt},
+        {"storing off", {testing::Reading("KBFI", 1500, 950.0)}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const fs::path file = dir.Path() / "history.sqlite3";
+        HistoryStore(file).AddAll(c.earlier);
+        HistoryRecorder recorder(file);
+        const RecordResult result = recorder.Record(KbfiWithoutTendency(), At(1700), c.keep);
+        EXPECT_EQ(result.Stored, c.keep);
+        EXPECT_EQ(result.Problem, "");
+        EXPECT_EQ(result.Trend.has_value(), c.since.has_value());
+        if (result.Trend && c.since) {
+            EXPECT_EQ(result.Trend->Source, TrendSource::History);
+            EXPECT_EQ(result.Trend->Since, At(*c.since));
+            EXPECT_GT(result.Trend->ChangeHpa, 0);
+        }
+        const std::string note = HistoryNote(result);
+        EXPECT_EQ(note.find("from the history since") != std::string::npos, c.since.has_value())
+            << note;
+        EXPECT_EQ(HistoryStore(file).Count(),
+                  static_cast<long long>(c.earlier.size()) + (c.keep ? 1 : 0));
+    }
+}
+
 // SetHistoryAside gets the file's identity as it was when the damage was found. In the passing
 // case it renames the file to ".bad" and its journals to ".bad-wal" and ".bad-shm". If the path
 // now holds another file, or a journal cannot be moved, it throws EHistoryError naming the reason,
@@ -233,19 +298,9 @@
          }},
         {"a stored reading's trend",
          [](HistoryRecorder& r) {
-             auto lines = Karb();
-             // The station becomes KBFI to match the stored readings.
-             lines[0] = "SEATTLE BOEING FIELD, WA, United States (KBFI) 47-33N 122-19W 4M";
-             // Three hours after the readings on the damaged page in the middle.
-             lines[1] = "Dec 9, 2026 / 2026.12.09 0400 UTC";
-             lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                        [](const std::string& l) {
-                                            return l.starts_with("Pressure tendency");
-                                        }),
-                         lines.end());
-             // With the report's tendency lines removed, the trend must come from stored readings,
-             // and that read reaches the damaged page.
-             const RecordResult result = r.Record(lines, At(1700), true);
+             // The trend must come from the stored readings three hours before the report. They
+             // lie on the damaged page in the middle.
+             const RecordResult result = r.Record(KbfiWithoutTendency(), At(1700), true);
              EXPECT_TRUE(result.Stored) << result.Problem;
              return result.Aside ? AsideNotice(*result.Aside) : "";
          }},
@@ -279,8 +334,8 @@
         bool folderReadOnly;
     };
     // Either the file or its folder is made 0555. In both cases reading works with no problem and
-    // returns both readings. Recording stores nothing and the note says the store can be read but
-    // not written.
+    // returns both readings, and their station is listed. Recording stores nothing and the note
+    // says the store can be read but not written.
     const Case cases[] = {{"a read-only file", false}, {"a read-only folder", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +350,9 @@
             const HistoryRead read = recorder.Read({"KARB"});
             EXPECT_EQ(read.Problem, "");
             EXPECT_EQ(read.Readings.size(), 2u);
+            const HistoryStations stations = recorder.Stations();
+            EXPECT_EQ(stations.Problem, "");
+            EXPECT_EQ(stations.Stations, std::vector<std::string>{"KARB"});
             const RecordResult result = recorder.Record(Karb(), At(0), true);
             EXPECT_FALSE(result.Stored);
             EXPECT_NE(HistoryNote(result).find("can be read but not written: nothing new can be "
@@ -306,9 +364,51 @@
     }
 }
 
+// Before anything is stored there is no file. Reading finds nothing, reports no problem and must
+// not make the file.
+TEST(HistoryRecorderTest, AMissingStoreReadsAsEmptyAndIsNotMade) {
+    SKIP_WITHOUT_HISTORY();
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "history.sqlite3";
+    HistoryRecorder recorder(file);
+    const HistoryRead read = recorder.Read({});
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_TRUE(read.Readings.empty());
+    const HistoryStations stations = recorder.Stations();
+    EXPECT_EQ(stations.Problem, "");
+    EXPECT_TRUE(stations.Stations.empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(HistoryRecorderTest, StationsAreListedOnceAndInOrder) {
+    SKIP_WITHOUT_HISTORY();
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "history.sqlite3";
+    HistoryStore(file).AddAll({testing::Reading("KBFI", 0), testing::Reading("KARB", 0),
+                               testing::Reading("KBFI", 60)});
+    const HistoryStations stations = HistoryRecorder(file).Stations();
+    EXPECT_EQ(stations.Problem, "");
+    EXPECT_EQ(stations.Stations, (std::vector<std::string>{"KARB", "KBFI"}));
+}
+
+// The same report received twice is in the history both times, but only one reading is kept.
+TEST(HistoryRecorderTest, AReadingRecordedAgainCountsAsStoredAndIsKeptOnce) {
+    SKIP_WITHOUT_HISTORY();
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "history.sqlite3";
+    HistoryRecorder recorder(file);
+    for (const long received : {0, 5}) {
+        const RecordResult result = recorder.Record(Karb(), At(received), true);
+        EXPECT_TRUE(result.Stored);
+        EXPECT_EQ(result.Problem, "");
+        EXPECT_EQ(HistoryStore(file).Count(), 1);
+    }
+}
+
 // Each case builds a new recorder on the same file. The first claim for KBFI at a given time is
-// first, and a repeat of it is not. A new time counts as first again. With no file the recorder
-// cannot check, so it reports a problem and still claims first.
+// first, and a repeat of it is not. A new time or another station counts as first again, and the
+// earlier claim still holds after them. With no file the recorder cannot check, so it reports a
+// problem and still claims first.
 TEST(HistoryRecorderTest, AnAlertIsFirstOnlyOncePerStationAndTime) {
     SKIP_WITHOUT_HISTORY();
     testing::TempDir dir;
@@ -323,6 +423,8 @@
         {file, {"KBFI", At(0)}, true, false},
         {file, {"KBFI", At(0)}, false, false},
         {file, {"KBFI", At(1)}, true, false},
+        {file, {"KARB", At(0)}, true, false},
+        {file, {"KBFI", At(0)}, false, false},
         {std::nullopt, {"KBFI", At(0)}, true, true}, // no history: it cannot tell, so it rings
     };
     for (const auto& c : cases) {
@@ -335,6 +437,59 @@
     }
 }
 
+// The imports run one after another on the same recorder, so each finds what the ones before it
+// stored.
+TEST(HistoryRecorderTest, AnImportCountsNewKnownAndDamagedEntries) {
+    SKIP_WITHOUT_HISTORY();
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "history.sqlite3";
+    struct Case {
+        const char* what;
+        std::string log;
+        ImportCounts counts; ///< added, duplicates, skipped, stopped
+        long long stored;
+    };
+    const Case cases[] = {
+        {"a new log", testing::ManyReports(5), {5, 0, 0, false}, 5},
+        {"the same log again", testing::ManyReports(5), {0, 5, 0, false}, 5},
+        {"a longer log with a damaged entry",
+         testing::ManyReports(8) + "no header\r\n\r\n",
+         {3, 5, 1, false},
+         8},
+    };
+    HistoryRecorder recorder(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream log(c.log);
+        const ImportCounts counts = recorder.Import(log, At(0), {});
+        EXPECT_EQ(counts, c.counts) << counts.Added << " added, " << counts.Duplicates
+                                    << " duplicates, " << counts.Skipped << " skipped";
+        EXPECT_EQ(HistoryStore(file).Count(), c.stored);
+    }
+}
+
+// An import that meets a damaged store sets it aside and throws. The same recorder can then import
+// the log into the new store.
+TEST(HistoryRecorderTest, AnImportIntoADamagedStoreSetsItAsideAndCanBeRepeated) {
+    SKIP_WITHOUT_HISTORY();
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "history.sqlite3";
+    const std::string damaged(5000, 'x');
+    WriteFile(file, damaged);
+    HistoryRecorder recorder(file);
+    std::istringstream log(testing::ManyReports(5));
+    const auto thrown = Thrown<EImportSetAside>([&] { recorder.Import(log, At(0), {}); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->Aside().Aside, file.string() + ".bad");
+    EXPECT_EQ(thrown->Aside().Kept, 0u);
+    EXPECT_EQ(thrown->what(), ImportSetAsideText(thrown->Cause(), thrown->Aside()));
+    EXPECT_EQ(ReadFile(file.string() + ".bad"), damaged);
+
+    std::istringstream again(testing::ManyReports(5));
+    EXPECT_EQ(recorder.Import(again, At(0), {}).Added, 5u);
+    EXPECT_EQ(HistoryStore(file).Count(), 5);
+}
+
 // The reading key comes from the report's header even when storing is off. Lines with no header
 // give no key.
 TEST(HistoryRecorderTest, AResultNamesTheReadingItWasComputedFor) {
